The tests for a playlist with no known location try only a fragment's URI. A variant or an AES-128 key can carry a relative reference too. Cover both: relative references must fail with the message naming the reference, and absolute ones must parse.

The error table has one row whose location is empty. It holds a media playlist with the relative fragment `seg.ts`, and it expects the message that the location is unknown and that `seg.ts` cannot be resolved. The check after the table that absolute references need no location also uses a fragment. The header promises more than that: every URI is resolved against the playlist's own, and a relative reference is an error when that is "". A parser that let a relative variant or key through unresolved would still pass these lines, and the failure would surface later, when something tries to fetch the URI.

I extend the existing table, because it already compares the whole message and a relative variant or key is the same kind of failure. Calling `resolve_uri` directly would be shorter, but it would not show that `parse_playlist` applies it to variants and keys. I expect the same wording for all three kinds of reference, since they probably all go through `resolve_uri`. That still has to be checked by running the test.

The key row needs some care. If its fragment were relative as well, the fragment could cause the failure and the row would prove nothing about the key. Its fragment is therefore absolute, which leaves `k.key` as the unresolvable reference. The opposite mistake, rejecting every key or variant when the location is empty, needs successful cases. These assert the list size before they index into it, so a parser that drops the entry fails cleanly instead of reading past the end.

With an empty location, a master playlist listing `low.m3u8` is not tried at present. With the new row it must give no playlist and a message that quotes `low.m3u8`. A media playlist whose key URI and fragment are both absolute must give one fragment, with `key.uri` equal to the URI as written. The parser itself needs no change for this.

@@ -91,6 +91,11 @@
       {"<html>404</html>", "http://h/a.m3u8", "The playlist does not start with #EXTM3U"},
       {"#EXTM3U\n#EXTINF:2,\nseg.ts\n", "",
        "The playlist's location is unknown, so \"seg.ts\" cannot be resolved"},
+      {"#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1280000\nlow.m3u8\n", "",
+       "The playlist's location is unknown, so \"low.m3u8\" cannot be resolved"},
+      // The fragment is absolute, which leaves the key's reference as the one that fails.
+      {"#EXTM3U\n#EXT-X-KEY:METHOD=AES-128,URI=\"k.key\"\n#EXTINF:2,\nhttp://h/seg.ts\n", "",
+       "The playlist's location is unknown, so \"k.key\" cannot be resolved"},
       {"#EXTM3U\n#EXT-X-KEY:METHOD=SAMPLE-AES,URI=\"k\"\n", "http://h/a.m3u8",
        "The playlist's encryption method \"SAMPLE-AES\" is not supported"},
       {"#EXTM3U\n#EXT-X-KEY:METHOD=AES-128\n", "http://h/a.m3u8",
@@ -109,6 +114,18 @@
   const auto p = parse_playlist("#EXTM3U\n#EXTINF:2,\nhttp://h/seg.ts\n", "", &error);
   ASSERT_TRUE(p) << error;
   EXPECT_EQ(p->fragments[0].uri, "http://h/seg.ts");
+  // The same holds for the reference of a key and of a variant.
+  const auto keyed = parse_playlist(
+      "#EXTM3U\n#EXT-X-KEY:METHOD=AES-128,URI=\"http://h/k.key\"\n#EXTINF:2,\nhttp://h/seg.ts\n",
+      "", &error);
+  ASSERT_TRUE(keyed) << error;
+  ASSERT_EQ(keyed->fragments.size(), 1u);
+  EXPECT_EQ(keyed->fragments[0].key.uri, "http://h/k.key");
+  const auto master = parse_playlist(
+      "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1280000\nhttp://h/low.m3u8\n", "", &error);
+  ASSERT_TRUE(master) << error;
+  ASSERT_EQ(master->variants.size(), 1u);
+  EXPECT_EQ(master->variants[0].uri, "http://h/low.m3u8");
   // The header adds 8 bytes to kMaxPlaylist, so the text is over the limit whatever its value. The
   // filler is one long line of "#" with no URI in it, which leaves the length as the reason to
   // fail.
